A delayed call can only name an operation, so one that takes an int, float, bool, string or vector cannot be used with `callLater`. Its bare name passes the check, and the operation then fails on the missing argument when it falls due.

Let the text carry an argument written as in a scene file, such as `callLater("setSpeed(2.5)", 1)`. Unreadable or unsuitable arguments, and a bare name whose operation needs one, should be logged and refused at once. Cancelling and pending checks should accept the bare name, whatever the argument, or the full text. Calls without arguments stay as they are.

`callLater` checks the requested operation with `owner.type().op(op)`, which looks at the name alone. When the call falls due, `runDelayedCalls` looks the name up again and invokes `info->call(*owner, Value{})`. The argument is therefore always an empty `Value`, whatever the operation was declared to take. For an operation without a parameter that is right, and for one with a parameter it cannot work.

The failure also comes late. The registry wraps an operation with a parameter so that it reads its argument through `valueAs`, which uses `std::get` on the variant. An empty `Value` holds `std::monostate`, so `std::get` throws `std::bad_variant_access`. The comment in `callLater` promises that a wrong call is logged where it is made, but this mistake slips through and surfaces as an exception from `runDelayedCalls`, far from the code that caused it.

Take a component with an operation `setSpeed` that takes a float. Today `callLater("setSpeed", 1)` is accepted, and the call throws once it is due. `callLater("setSpeed(2.5)", 1)` is refused with the "has no such operation" message, because the whole text is taken for a name. Neither form ever sets the speed.

The obvious interface would be an extra `Value` parameter on `callLater`. However, both the method and the `DelayedCall` record are declared in the header, and the record holds only an owner, the `op` string, a due time and a flag. The string is already stored and already reaches `runDelayedCalls`, so letting it carry the argument needs no change to any declaration. Existing callers that pass a plain name keep compiling and keep their meaning.

For the notation I choose the operation name followed by a JSON value in parentheses. Scene files already write numbers, strings and vectors in JSON, and the `Json` alias comes in with the registry header, so I do not need a parser of my own. The parse runs with exceptions turned off, which turns malformed text into a discarded value that matches none of the accepted kinds. `readCallArgument` then returns false, and nothing is thrown at the script.

`readCallArgument` tries the kinds in a fixed order. A whole number that passes `fitsInt` becomes an int, any other number that passes `fitsFloat` becomes a float, and booleans and strings map directly. A list of exactly three numbers becomes a `Vec3`. Objects, null and lists of another length are refused, because no operation kind corresponds to them.

Whole numbers need one more step, since a script will naturally write `setSpeed(2)` for a float operation. `resolveCall` first asks the type for an operation that accepts the kind it has read. If there is none and the value is an int, it converts the value to a float and asks again. The registry may already accept an int for a float operation, but I would rather not rest on that, and the second lookup is harmless if it does. The opposite conversion is left out: `reload(2.0)` does not match an int operation, because silently turning a float into an int would hide a mistake.

With the new lines, `callLater("setSpeed(2.5)", 1)` resolves to the float operation with the value 2.5, and `runDelayedCalls` passes that value on. A bare `callLater("setSpeed", 1)` leaves the argument empty, finds no operation that accepts an empty argument, and logs that the type has no operation `setSpeed` taking no argument. This is a visible change, but the only thing it takes away is a call that would have thrown when it fell due. A misspelt name still gives the same "has no such operation" text as before.

The text is resolved twice, once in `callLater` to validate it and once in `runDelayedCalls` to obtain the value. Keeping the parsed value from the first pass would need a new member in the record. The strings are short and a delayed call runs once, so I accept the second parse. Using the same `resolveCall` in both places also means that whatever passes the check is resolved by the same rules when it runs.

Cancelling and querying compare the stored string with the given one, and that comparison would stop working for calls with an argument. After `callLater("setSpeed(2.5)", 1)`, a script calling `cancelCalls("setSpeed")` expects the call to go. `callMatches` therefore accepts either the full text or its name part. The bare name covers such calls whatever their argument, while `"setSpeed(2.5)"` picks out only calls written that way. An empty `op` in `cancelCalls` still cancels everything the owner has pending.

Matching the full text is a plain string comparison, so `"setSpeed( 2.5 )"` does not match `"setSpeed(2.5)"`, although both run the same way. Normalising the text would mean printing the JSON back into the record, and then the stored string would differ from what the script wrote. The bare name is there for anyone who does not want to repeat the exact spelling, so I keep the comparison simple and state the rule in a comment.

`callName` splits at the first opening parenthesis, and only when the text ends with a closing one. A string argument that contains parentheses, such as `say("wait (here)")`, therefore keeps its contents whole. Text without a final `)` is treated as one name and refused as unknown. `fire()` is refused too, because nothing between the parentheses is not a JSON value. Registered operation names are probably plain identifiers, so I do not expect any of them to contain a parenthesis; that is worth a quick check.

The registry documents that an operation without a parameter accepts any argument. `fire(3)` thus runs `fire` and drops the 3, provided the lookup honours that rule. I keep this, because delayed calls should follow the same rule as other calls made by name. The argument still has to be readable, since `readCallArgument` runs before the lookup by kind.

Tests should schedule one operation of each argument kind and check the value received, including a whole number given to a float operation. They should also check that a bare `setSpeed`, a malformed argument and a two-element list each log an error and leave `isCallPending` false. With two `setSpeed` calls pending on different values, cancelling by full text should leave the other one pending, and cancelling by bare name should clear both. A plain operation without a parameter should be scheduled, queried and cancelled as well, to pin down the existing behaviour.

@@ -4,7 +4,8 @@
  * activated, which fires the creation and show hooks and queues the first-frame hook. A frame runs
  * starts, fixed steps, steps, routines, delayed calls and late steps in that order. Destroying an
  * object hides and marks it; destruction hooks and freeing wait for flushDestroyed, which does
- * nothing while a frame walks its lists.
+ * nothing while a frame walks its lists. A delayed call is kept as text: an operation's name,
+ * alone or with one argument as in "setSpeed(2.5)".
  */
 #include "platform/core/Runtime.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 #include "platform/core/Scenes.h"
 #include "platform/device/Device.h"
@@ -616,6 +618,65 @@
 // ---------------------------------------------------------------- routines and delayed calls
 
 namespace {
+// The operation a delayed call names: "setSpeed" for "setSpeed" and for "setSpeed(2.5)" alike.
+// Text without a closing parenthesis at its end is taken as a name in full.
+std::string_view callName(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return text;
+  return text.substr(0, open);
+}
+
+// Whether `asked` means the stored call: by its bare name, whatever the argument, or by its full
+// text. The text is compared as written, so "setSpeed(2)" does not match "setSpeed( 2 )".
+bool callMatches(const std::string& stored, std::string_view asked) {
+  return stored == asked || callName(stored) == asked;
+}
+
+// Reads an argument as a scene file writes it: 3, 2.5, true, "text" or [x, y, z]. False when the
+// text is malformed or is a value no operation takes.
+bool readCallArgument(std::string_view text, Value& out) {
+  // Parsed without exceptions: malformed text gives a discarded value, which fails every test below.
+  const Json j = Json::parse(std::string(text), nullptr, false);
+  if (fitsInt(j)) {
+    out = j.get<int>();
+  } else if (fitsFloat(j)) {
+    out = j.get<float>();
+  } else if (j.is_boolean()) {
+    out = j.get<bool>();
+  } else if (j.is_string()) {
+    out = j.get<std::string>();
+  } else if (j.is_array() && j.size() == 3 && fitsFloat(j[0]) && fitsFloat(j[1]) && fitsFloat(j[2])) {
+    out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Finds the operation that the text of a delayed call means and reads its argument into `arg`,
+// which stays empty for a bare name. Returns null and fills `problem` when the call cannot be made.
+const OpInfo* resolveCall(const TypeInfo& type, std::string_view text, Value& arg, std::string& problem) {
+  const std::string_view name = callName(text);
+  if (!type.op(name)) {
+    problem = type.name + " has no such operation";
+    return nullptr;
+  }
+  // A name shorter than the text is followed by "(", the argument and ")".
+  if (name.size() < text.size() && !readCallArgument(text.substr(name.size() + 1, text.size() - name.size() - 2), arg)) {
+    problem = "its argument cannot be read";
+    return nullptr;
+  }
+  const ArgKind kind = kindOf(arg);
+  const OpInfo* info = type.op(name, kind);
+  if (!info && kind == ArgKind::Int) {
+    // A whole number also serves an operation that takes a float.
+    arg = static_cast<float>(std::get<int>(arg));
+    info = type.op(name, ArgKind::Float);
+  }
+  if (!info) problem = type.name + " has no operation " + std::string(name) + " taking " + argKindName(kind);
+  return info;
+}
+
 // A routine that ended on an error says so, with the error and the component that owned it.
 void reportRoutineError(Task::Handle h, const Component* owner) {
   // Takes the error out of the promise, so one failure is logged once.
@@ -731,10 +792,12 @@
 }
 
 void Runtime::callLater(Component& owner, std::string_view op, float seconds) {
-  // The name is looked up now, so a wrong one is logged where the call is made instead of when it
-  // falls due.
-  if (!owner.type().op(op)) {
-    Log::error("Delayed call \"" + std::string(op) + "\": " + owner.type().name + " has no such operation");
+  // The operation and its argument are checked now, so a wrong call is logged where it is made
+  // instead of when it falls due. Only the text is kept; runDelayedCalls reads the argument again.
+  Value arg;
+  std::string problem;
+  if (!resolveCall(owner.type(), op, arg, problem)) {
+    Log::error("Delayed call \"" + std::string(op) + "\": " + problem);
     return;
   }
   // Negative delays count as 0. A call with delay 0 made in onStep still runs in this frame, as
@@ -747,13 +810,13 @@
 void Runtime::cancelCalls(const Component& owner, std::string_view op) {
   const Ref<Component> ref(const_cast<Component*>(&owner));
   for (auto& d : calls_)
-    if (d.owner == ref && (op.empty() || d.op == op)) d.dead = true;
+    if (d.owner == ref && (op.empty() || callMatches(d.op, op))) d.dead = true;
 }
 
 bool Runtime::isCallPending(const Component& owner, std::string_view op) const {
   const Ref<Component> ref(const_cast<Component*>(&owner));
   for (const auto& d : calls_)
-    if (!d.dead && d.owner == ref && d.op == op) return true;
+    if (!d.dead && d.owner == ref && callMatches(d.op, op)) return true;
   return false;
 }
 
@@ -769,7 +832,9 @@
     if (!owner) continue;
     // Copied, because the operation may add calls and move the entries in memory.
     const std::string op = calls_[i].op;
-    if (const OpInfo* info = owner->type().op(op)) info->call(*owner, Value{});
+    Value arg;
+    std::string problem;  // callLater refused what cannot be resolved, so there is nothing to log here
+    if (const OpInfo* info = resolveCall(owner->type(), op, arg, problem)) info->call(*owner, arg);
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](DelayedCall& d) { return d.dead; }), calls_.end());
 }
